The lookup fuzzer rewrites the condition and the ordering several times on one statement, but always for the same column and always with the condition first. A rewrite that keeps an old ordering, or a condition rewrite that damages the ordering region, could therefore go unnoticed. In the dialogs a user may well move to another column between searches. The fuzzer should change columns between rewrites, start with either region, and require the same lines that a single rewrite of a fresh statement gives. An input may name the second column in an optional fifth field; four-field inputs must keep working.

The loop runs three rounds over one `lines` list. Each round builds `condicao` from `column`, calls `TrocaCondicao` and then `TrocaOrdenacao`, and checks the result. The only thing that varies between rounds is `caixa`, so the condition line may change while the ordering is requested for the same `column` each time. The header comment promises that both regions are rewritten in place however often this runs, but for the ordering the loop only shows that writing the same thing again does no harm.

Two kinds of fault can hide behind that. If `TrocaOrdenacao` did nothing once an ordering line existed, each later round would still find a last line ending in `Aspas(column)`. If `TrocaCondicao` dropped the ordering line but kept its marker, the `TrocaOrdenacao` call right after it would write the line again before anything is checked. The header of `TClausulaSql` says that the ordering region stays as it was when the condition is replaced, and this loop never observes that.

I therefore need two columns and both call orders. The condition goes on one column and the ordering on the other, and they trade places every round, so each rewrite has to displace text that is really different. With three letter cases and two columns, six rounds cover each pairing of condition column and `TCaixa` value once, because `round % 2` and `round % 3` only repeat together after six. That way `column` is still filtered under all three cases, as it is today.

For the call order I use the parity of `column.size() + round`. It alternates within one input, and the length of the column decides which region is written first on the freshly wrapped statement. This follows the way the fuzzer already derives the envelope from `sql.size()`, so it needs no extra field. When the condition comes last, any damage it does to the ordering is still there when the checks run.

The strongest check I can make without assuming the exact wording of the ordering line is a comparison. After each round I wrap `sql` afresh, apply the same `condicao` and ordering once, and require `lines` to equal that list. Leftovers from an earlier round then show up wherever they sit, including the opening and closing lines, and text kept in front of the new quoted name, which `endsWith` would accept. I considered comparing the last line with `LinhaOrdenacao`, but that would only cover one line and would probably tie the fuzzer to how `TrocaOrdenacao` builds it. The existing checks on the size, the statement, the quotes, the last line and the condition stay, because two lists that are wrong in the same way would still compare equal.

Take the column `A` in an input with four fields. Today all three rounds order by `"A"`, so an ordering that never changes after the first round passes. With the new loop the second column is `A2`. Round 0 writes the ordering first, on `A2`, and then the condition on `A`. Round 1 writes the condition on `A2` and then the ordering on `A`, so its last line must end in `"A"`; a stale `"A2"` fails the comparison. A `TrocaCondicao` that drops the ordering line already fails in round 0, where the list is one line short of `size0 + 2`.

The second column comes from `parts[4]` when it is present and otherwise from `column` with a `2` appended. Both names have to pass the marker guard, since a name holding a marker would be a marker line of its own. An input whose fifth field holds a marker now returns early, where that field was ignored before. The appended digit cannot complete a marker, because both markers end in a slash. An empty `column` works too, since the derived name is then just `2`.

A fifth field equal to the first column is harmless: the rounds then only vary the letter case and the call order. The cost is twice as many rounds plus one more wrapping and rewrite in each, which I accept because these are operations on a short list of strings. The opening comment also has to mention the changing columns and the two call orders, so that it describes what is really checked.

@@ -1,6 +1,7 @@
-// The lookup's clause-marker rewriting on any statement, column and typed value: the
-// caller's statement stays one untouched line, the condition and ordering regions are
-// rewritten in place however often it runs, the column stays inside its quotes, and the
+// The lookup's clause-marker rewriting on any statement, pair of columns and typed value:
+// the caller's statement stays one untouched line, the condition and ordering regions are
+// rewritten in place however often it runs, whichever goes first and whichever column they
+// held before, the columns stay inside their quotes, and the
 // typed value reaches only the bound text, never the statement, and reaches it as typed (its
 // percent signs and underscores stay wildcards).
 #include "lookup/ClausulaSql.h"
@@ -36,29 +37,51 @@
         QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
     const QString& operador = operadores[size_t(parts[2].size()) % std::size(operadores)];
     const QString& typed = parts[3];
+    // The second column is the one the user turns to between searches: the fifth field, or
+    // the first column's name with a digit more when the input has only four.
+    const QString columns[] = {column,
+                               parts.size() > 4 ? parts[4] : QString(column + QLatin1Char('2'))};
     // Column names come from the grid's fields, never from typing; one holding a marker
     // would be a marker line of its own.
-    if (column.contains(TClausulaSql::MarcadorWhere) || column.contains(TClausulaSql::MarcadorOrderBy))
-        return 0;
+    for (const QString& name : columns) {
+        if (name.contains(TClausulaSql::MarcadorWhere) || name.contains(TClausulaSql::MarcadorOrderBy))
+            return 0;
+    }
     const auto envelope = sql.size() % 2 ? TClausulaSql::TEnvelope::Relatorio
                                          : TClausulaSql::TEnvelope::Pesquisa;
     QStringList lines = TClausulaSql::Envolve(sql, envelope);
     const int size0 = int(lines.size());
-    for (int round = 0; round < 3; ++round) {
+    // Six rounds: each of the two columns is filtered once in each of the three letter cases.
+    for (int round = 0; round < 6; ++round) {
         const TClausulaSql::TPredicado predicado = TClausulaSql::Predicado(operador, typed);
-        const auto caixa = TClausulaSql::TCaixa(round);
+        const auto caixa = TClausulaSql::TCaixa(round % 3);
         if (predicado.Comparacao != QLatin1String("LIKE") && predicado.Comparacao != operador)
             std::abort();
         if (!predicado.Valor.contains(TClausulaSql::Apara(typed)))
             std::abort();
-        const QString condicao = TClausulaSql::LinhaCondicao(column, caixa, predicado.Comparacao);
-        TClausulaSql::TrocaCondicao(lines, condicao);
-        TClausulaSql::TrocaOrdenacao(lines, column);
+        // The condition is on one column and the order on the other; they trade every round.
+        const QString& filtered = columns[round % 2];
+        const QString& ordered = columns[(round + 1) % 2];
+        const QString condicao = TClausulaSql::LinhaCondicao(filtered, caixa, predicado.Comparacao);
+        // Condition last shows whether it leaves the ordering region alone.
+        if ((column.size() + round) % 2) {
+            TClausulaSql::TrocaOrdenacao(lines, ordered);
+            TClausulaSql::TrocaCondicao(lines, condicao);
+        } else {
+            TClausulaSql::TrocaCondicao(lines, condicao);
+            TClausulaSql::TrocaOrdenacao(lines, ordered);
+        }
         if (lines.size() != size0 + 2 || lines[1] != sql)
             std::abort();
-        if (!closedQuotes(TClausulaSql::Aspas(column)))
+        // Earlier rounds leave no trace: a fresh statement rewritten once gives the same lines.
+        QStringList once = TClausulaSql::Envolve(sql, envelope);
+        TClausulaSql::TrocaCondicao(once, condicao);
+        TClausulaSql::TrocaOrdenacao(once, ordered);
+        if (lines != once)
             std::abort();
-        if (!lines.last().endsWith(TClausulaSql::Aspas(column)))
+        if (!closedQuotes(TClausulaSql::Aspas(filtered)) || !closedQuotes(TClausulaSql::Aspas(ordered)))
+            std::abort();
+        if (!lines.last().endsWith(TClausulaSql::Aspas(ordered)))
             std::abort();
         if (lines[3] != TClausulaSql::MarcadorWhere || lines[4] != condicao)
             std::abort();
